The video window tests check every division at a single area size, and one failed size check ends the whole test, so the remaining divisions go unchecked. The steering points have the same weakness. Dragging to swap is tried for one pair of windows only.

Each division and each steering point should pass or fail on its own, with the case named. Divisions should be tried in several area shapes. The control should be checked against the same expected places and steering values as the arithmetic, and swapping should be checked between any two windows of a four-window grid.

The tiling test loops over `kVideoDivisions` and calls `ArrangeDivision` with 813 by 649 for each one. Inside that loop it uses `ASSERT_EQ` on the number of rectangles and `ASSERT_TRUE` on the layout. A failing `ASSERT` returns from the test function and not just from the current turn of the loop. If the division of 6 came back with five rectangles, nothing would be learned about the larger divisions. The steering test has the same shape: `ASSERT_TRUE(SteerFromPoint(...))` in a loop means that a wrong answer at the first point hides the other nine.

Changing `ASSERT` to `EXPECT` would not be right. The layout pointer is dereferenced directly after its check, and the later rectangle checks make little sense when the count is wrong. Stopping is correct for one case; what is wrong is that all cases share one function. GoogleTest's value-parameterized tests fit this: the `ASSERT` stays, but it ends its own case only.

The second weakness is the single area. 813 by 649 is a good choice because the rounding down shows, but it is one shape. I keep it and add 600 by 600, where units of one to six per side divide evenly, then 799 by 301 and 301 by 697 for a wide and a tall area. With eleven divisions and four areas this gives 44 cases. The expected values come from the formula already in the test, so no new numbers have to be maintained by hand.

For nine windows in 813 by 649, both the present and the new lines expect a used size of 813 by 648, from units of 271 by 216. For nine windows in 799 by 301, the present lines check nothing. The new lines expect units of 266 by 100 and a used size of 798 by 300, and the areas of the nine rectangles must add up to 239400. That case rounds down in both directions, which 813 with three columns does not.

While the tiling body moves, I also add a check that `r.top` is not negative. The present lines bound left, right and bottom only, although the comment above them says that each window lies inside the used area. A rectangle sticking out at the top could be offset by a hole elsewhere and still satisfy the area sum.

The arithmetic is only half of the matter, because a correct `ArrangeDivision` does not prove that the control uses it correctly. The same fixture therefore gets a second test. It moves the control to the area, applies the division and compares the place of each shown window with the rectangle of the same index. It also compares `GetLayoutWidth` and `GetLayoutHeight` with the used size. Two windows placed in each other's cells would keep the number of shown windows right, yet this comparison catches them.

That test needs a window's rectangle in the control's client coordinates. The swap test already obtains one with `GetWindowRect` followed by `ScreenToClient`, so I move that pair into a helper, `PlaceInControl`, which takes an index. In the swap test the helper is asked about index 3. That is still the dragged handle, because `GetWindowHwnd(3) == h0` is checked a few lines earlier. The expected rectangle of 200, 200, 400, 400 does not change.

For steering I keep the ten points and their expected values exactly as they are and move them to a shared table. The first test on that table is the present check of `SteerFromPoint`. For example, the point 150, 100 in a 200 by 200 window with 8 steps gives direction 4 and speed 4 under both the present and the new lines. What is new is that the failure output states the point and the expected pair.

The second steering test presses the mouse at the same point in window 2 of a 400 by 400 host, where that window is 200 by 200. For 150, 100 it expects `PtzDirection 2 4 4` followed by `Click sel=2`. The neighbouring steering test already establishes that a press steers at once and that the release still reports a click, but it reaches only two of the eight directions. With the table, all eight go through the control as well.

The checks for the exact centre and for the one-pixel window are not table rows, because they expect false. They stay as a plain test with a name of their own. In the same way, the large windows of the mixed layouts and the refused division of seven become a separate test, since their expected rectangles belong to particular areas.

Swapping is tried today only from window 0 onto window 3, that is, to the right and down. A sign error in converting a negative position would not show there. The new test covers all twelve ordered pairs of the four windows and builds a new host for each. Dragging window 2 onto window 1 ends at 250, -150 in the coordinates of window 2, so one coordinate is negative. Each pair checks the event, both handles, the title, the local recording mark and the selection. I select the dragged window explicitly beforehand, so that the test does not depend on whether the press alone selects it.

Press, move and release are written out in the swap test and wrapped in a lambda in the box test. With a third user a shared `Drag` function is justified. The swap test moves twice, through 150, 150, which is exactly halfway between its two end points, so `Drag` always passes through the midpoint and that sequence stays the same. The box drags and the drag within window 1 gain one intermediate move. Those moves stay inside the pane, and the box corners reported should still be those of the press and the release.

Failure output needs readable parameters, because GoogleTest prints the raw bytes of a struct that it does not know. I give both parameter types a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The parameterized macros need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`; that is probably so for this build, but it should be confirmed.

The visible effects are limited to the tests. `EveryDivisionTilesWholeUnits` and `SteeringDirectionsAndSpeeds` no longer exist under those names, so a test filter that spells them out would have to follow. Each check they contain lives on in one of the new tests. The placement cases create a full host each time, which costs some run time, but the areas stay within the 900 by 700 host.

@@ -4,7 +4,8 @@
  * last two layers go through CRecordingHost, which owns the control and logs its events as text.
  * An index names a position in the grid, while a handle names a window that keeps its title and
  * marks when it moves. Most expected numbers follow from pane sizes, such as 200 by 200 for four
- * windows in a 400 by 400 host.
+ * windows in a 400 by 400 host. What holds for each division or steering point is a parameterized
+ * test, so a failure names its case and the other cases still run.
  */
 #include "platform/videownd/VideoLayout.h"
 #include "platform/videownd/VideoPane.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 using testsupport::MouseClick;
 using testsupport::MouseMove;
@@ -47,40 +50,105 @@
     return n;
 }
 
+// The place of a window in the control's client coordinates, which are those of the arithmetic.
+CRect PlaceInControl(CVideoWindowCtrl& v, long index)
+{
+    CRect rc;
+    ::GetWindowRect(HWND(v.GetWindowHwnd(index)), &rc);
+    // GetWindowRect gives screen coordinates.
+    v.ScreenToClient(&rc);
+    return rc;
+}
+
+// A drag with the left button through the point halfway. Both ends are relative to the pane that
+// is pressed, also when the drag leaves it.
+void Drag(QWidget* pane, QPoint from, QPoint to)
+{
+    MousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
+    MouseMove(pane, (from + to) / 2, Qt::LeftButton);
+    MouseMove(pane, to, Qt::LeftButton);
+    MouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+struct DivisionArea { int division, width, height; };
+
+void PrintTo(const DivisionArea& c, std::ostream* os)
+{
+    *os << c.division << " windows in " << c.width << " by " << c.height;
+}
+
+std::vector<DivisionArea> DivisionAreas()
+{
+    // Neither 813 nor 649 divides evenly by every grid, so the rounding down shows. 600 divides
+    // by one to six units, and the last two areas are wide and tall.
+    const std::pair<int, int> areas[] = {{813, 649}, {600, 600}, {799, 301}, {301, 697}};
+    std::vector<DivisionArea> all;
+    for (int division : kVideoDivisions) {
+        for (auto [width, height] : areas)
+            all.push_back({division, width, height});
+    }
+    return all;
+}
+
+class VideoDivisionTest : public testing::TestWithParam<DivisionArea> {};
+
+// A point of a 200 by 200 window and what it steers with 8 speed steps.
+struct SteerCase { int x, y; short direction, speed; };
+
+void PrintTo(const SteerCase& c, std::ostream* os)
+{
+    *os << "point " << c.x << "," << c.y << " for direction " << c.direction << " speed " << c.speed;
+}
+
+// Directions 1 to 4 are up, down, left and right; 5 and 6 are the left corners, 7 and 8 the
+// right ones, upper before lower. Speed grows with the distance from the centre: 50 of 100
+// pixels gives 4 of 8 steps, and 40 pixels, or 3.2 steps, also gives 4.
+const SteerCase kSteerCases[] = {
+    {100, 0, 1, 8},  {100, 199, 2, 8}, {0, 100, 3, 8},   {199, 100, 4, 8},  {0, 0, 5, 8},
+    {0, 199, 6, 8},  {199, 0, 7, 8},   {199, 199, 8, 8}, {150, 100, 4, 4},  {100, 60, 1, 4},
+};
+
+class VideoSteeringTest : public testing::TestWithParam<SteerCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllDivisions, VideoDivisionTest, testing::ValuesIn(DivisionAreas()));
+INSTANTIATE_TEST_SUITE_P(AllDirections, VideoSteeringTest, testing::ValuesIn(kSteerCases));
 
 // Three checks together prove an exact tiling: each window lies inside the used area, no two
 // overlap, and their areas add up to the whole.
-TEST(VideoLayout, EveryDivisionTilesWholeUnits)
-{
-    for (int division : kVideoDivisions) {
-        // Neither 813 nor 649 divides evenly by every grid, so the rounding down shows. Three rows
-        // of 649 give 216 each and use 648.
-        const ArrangedWindows a = ArrangeDivision(division, 813, 649);
-        ASSERT_EQ(int(a.rects.size()), division) << division;
-        const DivisionLayout* layout = FindDivisionLayout(division);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(a.used.cx, 813 / layout->gridCols * layout->gridCols) << division;
-        EXPECT_EQ(a.used.cy, 649 / layout->gridRows * layout->gridRows) << division;
-        long long area = 0;
-        for (std::size_t i = 0; i < a.rects.size(); ++i) {
-            const CRect& r = a.rects[i];
-            // Widened before multiplying, so the product is not computed in int.
-            area += (long long)r.Width() * r.Height();
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, a.used.cx);
-            EXPECT_LE(r.bottom, a.used.cy);
-            // Comparing with earlier windows covers each pair once.
-            for (std::size_t j = 0; j < i; ++j) {
-                CRect both;
-                // Windows that merely share an edge have an empty intersection and do not count as
-                // overlapping.
-                EXPECT_FALSE(both.IntersectRect(r, a.rects[j])) << division << ": " << i << " overlaps " << j;
-            }
+TEST_P(VideoDivisionTest, TilesWholeUnits)
+{
+    const auto [division, width, height] = GetParam();
+    const ArrangedWindows a = ArrangeDivision(division, width, height);
+    ASSERT_EQ(int(a.rects.size()), division);
+    const DivisionLayout* layout = FindDivisionLayout(division);
+    ASSERT_TRUE(layout);
+    // Three rows of 649, for example, give 216 each and use 648.
+    EXPECT_EQ(a.used.cx, width / layout->gridCols * layout->gridCols);
+    EXPECT_EQ(a.used.cy, height / layout->gridRows * layout->gridRows);
+    long long area = 0;
+    for (std::size_t i = 0; i < a.rects.size(); ++i) {
+        const CRect& r = a.rects[i];
+        // Widened before multiplying, so the product is not computed in int.
+        area += (long long)r.Width() * r.Height();
+        EXPECT_GE(r.left, 0) << i;
+        EXPECT_GE(r.top, 0) << i;
+        EXPECT_LE(r.right, a.used.cx) << i;
+        EXPECT_LE(r.bottom, a.used.cy) << i;
+        // Comparing with earlier windows covers each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            CRect both;
+            // Windows that merely share an edge have an empty intersection and do not count as
+            // overlapping.
+            EXPECT_FALSE(both.IntersectRect(r, a.rects[j])) << i << " overlaps " << j;
         }
-        EXPECT_EQ(area, (long long)a.used.cx * a.used.cy) << division << " leaves holes";
-    }
-    // The large windows of the mixed layouts.
+    }
+    EXPECT_EQ(area, (long long)a.used.cx * a.used.cy) << "the windows leave holes";
+}
+
+TEST(VideoLayout, LargeWindowsOfTheMixedLayouts)
+{
     EXPECT_EQ(ArrangeDivision(6, 300, 300).rects[0], CRect(0, 0, 200, 200));
     // In 400 by 400 the units are 100 pixels. The first of 8 windows takes three by three units
     // and leaves 7 for the others; of 10 windows two take two by two, and of 13 the one at index 5
@@ -188,6 +256,26 @@
     EXPECT_EQ(ShownCount(v), 4);
 }
 
+// The control has to put each window where the arithmetic says. Two windows in each other's cells
+// would leave the count right, so every place is compared by index.
+TEST_P(VideoDivisionTest, ControlPlacesWindowsAsArranged)
+{
+    const auto [division, width, height] = GetParam();
+    CRecordingHost host(900, 700);
+    CVideoWindowCtrl& v = host.video;
+    v.MoveWindow(0, 0, width, height);
+    ASSERT_TRUE(v.SetDivision(division));
+    v.ArrangeWindows();
+
+    const ArrangedWindows a = ArrangeDivision(division, width, height);
+    ASSERT_EQ(int(a.rects.size()), division);
+    EXPECT_EQ(v.GetLayoutWidth(), a.used.cx);
+    EXPECT_EQ(v.GetLayoutHeight(), a.used.cy);
+    EXPECT_EQ(ShownCount(v), division);
+    for (long i = 0; i < division; ++i)
+        EXPECT_EQ(PlaceInControl(v, i), a.rects[std::size_t(i)]) << i;
+}
+
 TEST(VideoWindowCtrl, SelectionAndModes)
 {
     CRecordingHost host;
@@ -362,12 +450,9 @@
     const long h0 = v.GetWindowHwnd(0), h3 = v.GetWindowHwnd(3);
     v.SetWindowTitle(h0, QStringLiteral("01-A"), 1);
     QWidget* pane = host.Pane(0);
-    MousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    MouseMove(pane, QPoint(150, 150), Qt::LeftButton);
     // All positions are relative to window 0, which is 200 wide, so 250, 250 is the point 50, 50
     // inside window 3.
-    MouseMove(pane, QPoint(250, 250), Qt::LeftButton);  // over window 3
-    MouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    Drag(pane, QPoint(50, 50), QPoint(250, 250));
     // A completed swap is the one event logged: the release at the end of a drag does not count as
     // a click.
     EXPECT_EQ(host.Actions(), QStringList{QStringLiteral("WindowsSwapped 0 3")});
@@ -378,19 +463,12 @@
     EXPECT_EQ(v.GetWindowTitleText(3), QStringLiteral("01-A"));
     // The selection follows the dragged picture to its new index.
     EXPECT_EQ(v.GetSelectedWindow(), 3);
-    CRect rc;
-    ::GetWindowRect(HWND(h0), &rc);
-    // GetWindowRect gives screen coordinates, which must be made relative to the control before
-    // comparing with the grid.
-    host.video.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(200, 200, 400, 400));
+    EXPECT_EQ(PlaceInControl(v, 3), CRect(200, 200, 400, 400));
 
     // A drag that ends on its own window or outside every window swaps nothing.
     host.events.clear();
     pane = host.Pane(1);
-    MousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    MouseMove(pane, QPoint(90, 90), Qt::LeftButton);
-    MouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
+    Drag(pane, QPoint(50, 50), QPoint(90, 90));
     MousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     // Window 1 starts at x = 200, so -500 lies 300 pixels left of the control. This press had no
     // move before its release and gives the one Click below, while the drag before it gives
@@ -399,6 +477,39 @@
     EXPECT_EQ(host.Actions(), QStringList{QStringLiteral("Click sel=1")});
 }
 
+// Dragging left or up gives positions below zero in the pressed window, so every ordered pair of
+// the two by two grid is tried, each in a new host.
+TEST(VideoWindowEvents, DraggingSwapsAnyTwoWindows)
+{
+    for (long from = 0; from < 4; ++from) {
+        for (long to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " onto " << to);
+            CRecordingHost host(400, 400);
+            CVideoWindowCtrl& v = host.video;
+            v.SetDivision(4);
+            const long moved = v.GetWindowHwnd(from), displaced = v.GetWindowHwnd(to);
+            v.SetWindowTitle(moved, QStringLiteral("01-A"), 1);
+            v.SetWindowState(moved, 3, 5, v.GetWindowState(moved));  // local recording
+            v.SelectWindow(from);
+            host.events.clear();
+
+            const CPoint way = PlaceInControl(v, to).TopLeft() - PlaceInControl(v, from).TopLeft();
+            Drag(host.Pane(from), QPoint(50, 50), QPoint(50, 50) + way.ToQPoint());
+            EXPECT_EQ(host.Actions(), QStringList{QStringLiteral("WindowsSwapped %1 %2").arg(from).arg(to)});
+            EXPECT_EQ(v.GetWindowIndex(moved), to);
+            EXPECT_EQ(v.GetWindowIndex(displaced), from);
+            EXPECT_EQ(v.GetSelectedWindow(), to);
+            // Title and mark go with the handle and leave nothing behind.
+            EXPECT_EQ(v.GetWindowTitleText(to), QStringLiteral("01-A"));
+            EXPECT_TRUE(v.GetWindowTitleText(from).isEmpty());
+            EXPECT_TRUE(v.GetWindowMarks(to).test(std::size_t(WindowMark::LocalRecording)));
+            EXPECT_TRUE(v.GetWindowMarks(from).none());
+        }
+    }
+}
+
 TEST(VideoWindowEvents, BoxZoomOnlyIn3DPositioning)
 {
     CRecordingHost host(400, 400);
@@ -406,21 +517,15 @@
     v.SetDivision(4);
     v.SetSitMode(1, 1);
     QWidget* pane = host.Pane(1);
-    // Sends press, move and release to window 1; the move is what makes it a drag.
-    auto drag = [&](QPoint from, QPoint to) {
-        MousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
-        MouseMove(pane, to, Qt::LeftButton);
-        MouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
-    };
-    drag(QPoint(20, 30), QPoint(120, 90));
+    Drag(pane, QPoint(20, 30), QPoint(120, 90));
     // The corners are reported in the order they were drawn, not sorted, and the final 1 marks the
     // zoom out.
-    drag(QPoint(150, 150), QPoint(40, 60));  // right to left: zoom out
+    Drag(pane, QPoint(150, 150), QPoint(40, 60));  // right to left: zoom out
     EXPECT_EQ(host.Actions(), (QStringList{QStringLiteral("BoxZoom 1 20 30 120 90 0"),
                                            QStringLiteral("BoxZoom 1 150 150 40 60 1")}));
     host.events.clear();
     v.SetSitMode(1, 0);
-    drag(QPoint(20, 30), QPoint(60, 90));  // inside the window: no swap, no box
+    Drag(pane, QPoint(20, 30), QPoint(60, 90));  // inside the window: no swap, no box
     EXPECT_EQ(host.Actions(), QStringList{});
 }
 
@@ -467,22 +572,33 @@
     EXPECT_EQ(wheels, 2);
 }
 
-TEST(VideoWindowEvents, SteeringDirectionsAndSpeeds)
-{
-    struct Case { int x, y; short direction, speed; };
-    // Directions 1 to 4 are up, down, left and right; 5 and 6 are the left corners, 7 and 8 the
-    // right ones, upper before lower. Speed grows with the distance from the centre: 50 of 100
-    // pixels gives 4 of 8 steps, and 40 pixels, or 3.2 steps, also gives 4.
-    const Case cases[] = {
-        {100, 0, 1, 8},  {100, 199, 2, 8}, {0, 100, 3, 8},   {199, 100, 4, 8},  {0, 0, 5, 8},
-        {0, 199, 6, 8},  {199, 0, 7, 8},   {199, 199, 8, 8}, {150, 100, 4, 4},  {100, 60, 1, 4},
-    };
-    for (const Case& c : cases) {
-        short direction = 0, speed = 0;
-        ASSERT_TRUE(SteerFromPoint(CPoint(c.x, c.y), CSize(200, 200), 8, &direction, &speed)) << c.x << "," << c.y;
-        EXPECT_EQ(direction, c.direction) << c.x << "," << c.y;
-        EXPECT_EQ(speed, c.speed) << c.x << "," << c.y;
-    }
+TEST_P(VideoSteeringTest, PointGivesDirectionAndSpeed)
+{
+    const SteerCase c = GetParam();
+    short direction = 0, speed = 0;
+    ASSERT_TRUE(SteerFromPoint(CPoint(c.x, c.y), CSize(200, 200), 8, &direction, &speed));
+    EXPECT_EQ(direction, c.direction);
+    EXPECT_EQ(speed, c.speed);
+}
+
+// A press at the same point of a real window has to send the same steering to the host.
+TEST_P(VideoSteeringTest, ControlSendsWhatThePointGives)
+{
+    const SteerCase c = GetParam();
+    CRecordingHost host(400, 400);
+    CVideoWindowCtrl& v = host.video;
+    v.SetDivision(4);
+    v.SetSimulateMode(2, 1);
+    v.SetSpeedSteps(8);
+    QWidget* pane = host.Pane(2);  // 200 x 200
+    MousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
+    MouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
+    EXPECT_EQ(host.Actions(), (QStringList{QStringLiteral("PtzDirection 2 %1 %2").arg(c.direction).arg(c.speed),
+                                           QStringLiteral("Click sel=2")}));
+}
+
+TEST(VideoWindowEvents, NoSteeringAtTheCentreOrWithoutRoom)
+{
     short d = 0, s = 0;
     // The exact centre has no direction, and a window of one pixel has no room to steer; both
     // report false.
